The view grid tests barely cover downsampled previews. The index cases for a reduced world use an unscrolled view at 100 %, and the colour check uses a full-size world. Please add checks for a half-size preview that is scrolled and zoomed in or out, and for its colours in both directions up to the layer's edge, so that a mistake in applying the factor is caught.

The table of index cases already has two reduced worlds, but neither is zoomed or scrolled. The 1/4 case starts at origin 0.0 with step 1.0, and the 1/2 case expects {0, 0, 1, 1, 2, -1}, which is what an unscrolled view at 100 % gives for a layer of 5 pixels. The colour check calls SampleRgba8 with the factor {1, 1}. An implementation that ignored the factor for colours, or applied it to one axis only, would still satisfy that call. I have no sign that the sampling is wrong. The gap is that these checks would not notice if it became wrong.

A user who zooms while a reduced preview is on screen combines all three quantities: origin, step and scale. The mapping has two stages: a grid pixel picks a layer pixel, and that layer pixel times the scale picks the world pixel. With origin 2.5, step 0.5 and a layer of 5 pixels, the six centres run from 2.75 to 5.25. They fall on layer pixels 2, 3, 3, 4, 4 and then outside, so at scale 0.5 the result has to be {1, 1, 1, 2, 2, -1}. Zooming out from -2.0 with step 2.0 puts the centres at -1, 1, 3 and 5, which gives {-1, 0, 1, -1}. That view has an outside pixel on both sides and skips the last world pixel.

These two inputs belong in the existing table, since the loop already traces each case by its description. I place them before the 1/4 case so that it remains the last entry of the table. The colours need a test of their own, because GridSamples handles one axis and says nothing about whether SampleRgba8 passes the factor on for both columns and rows.

For the colours I take a layer of 4 x 3 at 1/2, which is a world of 2 x 2, and a grid of 4 x 3 starting at (1, 1). The columns show layer pixels 1, 2, 3 and outside, so they read world columns 0, 1, 1 and nothing. The rows show layer rows 1, 2 and outside, so they read world rows 0, 1 and nothing. The first grid pixel must therefore be {10, 20, 30, 255}. If the factor were ignored, it would read world pixel (1, 1) and give {100, 110, 120, 32}. Layer column 3 matters too: it lies past the world's width of 2 but inside the layer, so it must still show a colour.

I use an 8-bit world because its components should reach the 8-bit output unchanged, which keeps rounding out of a test about positions. Image documents 8, 16 and 32 bits, so SampleRgba8 probably accepts this depth, but that still has to be confirmed by running the test. Every world pixel has different components and a non-zero alpha, so a swapped row, column or channel shows up in the comparison. Only the tests change, and the existing expectations stay as they are.

@@ -60,6 +60,10 @@
          0.5,
          3,
          {0, 0, 1, 1, 2, -1}},
+        // Zoomed in from 2.5, the centres 2.75 to 5.25 show layer pixels 2, 3, 3, 4, 4 and none;
+        // zoomed out from -2, the centres are -1, 1, 3 and 5. The scale applies to those pixels.
+        {"1/2 at 200 %, scrolled to the right edge", 2.5, 0.5, 6, 5, 0.5, 3, {1, 1, 1, 2, 2, -1}},
+        {"1/2 at 50 %, from two pixels before the layer", -2.0, 2.0, 4, 5, 0.5, 3, {-1, 0, 1, -1}},
         {"a world rounded down (1/4 of 5 pixels: 1) still covers the layer",
          0.0,
          1.0,
@@ -91,6 +95,28 @@
     EXPECT_EQ(SampleRgba8(world, {1, 1}, 2, 1, grid), expected);
 }
 
+TEST(ViewGrid, AHalfSizePreviewIsReadAtTheScaledPixelOnBothAxes) {
+    // A layer of 4 x 3 at 1/2 is a world of 2 x 2. Its 8-bit components need no rounding, so the
+    // output tells only which world pixel was read.
+    refhost::Image world(2, 2, 8);
+    Pixel8* top = world.pixels<Pixel8>(0);
+    top[0] = {255, 10, 20, 30};
+    top[1] = {128, 40, 50, 60};
+    Pixel8* bottom = world.pixels<Pixel8>(1);
+    bottom[0] = {64, 70, 80, 90};
+    bottom[1] = {32, 100, 110, 120};
+    // Columns show layer pixels 1, 2, 3 and none, so world pixels 0, 1, 1 and none; rows show
+    // layer pixels 1, 2 and none, so world pixels 0, 1 and none. Layer column 3 is past the
+    // world's width but inside the layer, so it still has a colour.
+    const ViewGrid grid{1.0, 1.0, 1.0, 4, 3};
+    const std::vector<unsigned char> expected = {
+        10, 20, 30, 255, 40,  50,  60,  128, 40,  50,  60,  128, 0, 0, 0, 0, // layer row 1
+        70, 80, 90, 64,  100, 110, 120, 32,  100, 110, 120, 32,  0, 0, 0, 0, // layer row 2
+        0,  0,  0,  0,   0,   0,   0,   0,   0,   0,   0,   0,   0, 0, 0, 0, // below the layer
+    };
+    EXPECT_EQ(SampleRgba8(world, {1, 2}, 4, 3, grid), expected);
+}
+
 TEST(ViewGrid, IdsOnTheGridWithNoIdOutsideTheLayerOrWithoutAChannel) {
     refhost::Channel ids = refhost::MakeChannel(ChannelTypeObjectId, DataTypeU16, 3, 2);
     refhost::SetSample(ids, 0, 1, 7);
